Conversions for code pages 437, 20127 and 28591 are accepted today but give Windows-1252 results, so a program that asks for OEM text gets the wrong accented letters and no line-drawing characters. Pages 437 and 1 should convert with the real code page 437 characters, 28591 as plain Latin-1, and 20127 as 7-bit ASCII. Characters the chosen page lacks should become '?', and a byte above 0x7F read as ASCII should become U+FFFD. Results for UTF-8, 1252 and pages 0 and 3 must stay as they are.

IsSupportedCodePage promises more than the conversions deliver. It accepts 437, page 1, 20127 and 28591, but its own comment says that ToWide and FromWide treat every accepted page other than UTF-8 with the same single-byte mapping. That mapping is Windows-1252: the loop in ToWide calls ansiToUnit for each byte, and the loop in FromWide calls unitToAnsi for each unit. The codePage argument is compared with kUtf8CodePage and then plays no further part.

For code page 437 the result is wrong across almost the whole upper half. Take byte 0x99. It lies in the range that goes through kHighControls, where its entry is 0x2122, so ToWide returns the trademark sign. In code page 437 that byte is U+00D6, the letter Ö. Byte 0xC9 is at or above 0xA0, so it comes out as U+00C9, an accented capital E, although in 437 it is U+2554, the corner of a double-line box. A program that draws a frame in OEM text therefore gets a row of accented letters.

The encoding direction has the same fault. U+00E9 is written as byte 0xE9 for page 437 today, because values from 0xA0 up to 0xFF keep their value. In 437, byte 0xE9 is the Greek capital theta, and é is byte 0x82. A program that converts to OEM and hands the bytes to anything that really reads 437 shows the wrong letter, and no error tells it so.

The other two pages are wrong in smaller ways. Latin-1 maps each byte to the unit of the same value, so byte 0x99 has to give U+0099 and not U+2122, and U+2122 has no byte at all. ASCII has no characters above 0x7F, yet today é passes through page 20127 as byte 0xE9. The declaration of FromWide says that characters without a form in the code page become '?', and for these pages that is not what happens.

This reaches emulated programs through the text functions in kernel32_text.cpp, which pass the program's code page straight to ToWide and FromWide. One of them also writes a flag by converting the encoded text back and comparing it with the wide input. For é on page 20127 the two agree today, so the flag is 0 although the character does not exist in ASCII. Once FromWide gives '?', the comparison differs and the flag becomes 1, which needs no change in that caller.

One option is to stop accepting the three pages, but that turns calls which succeed today into failures and removes the OEM page, which programs that write console text probably ask for. The other is to give each page its own mapping. The pages are few, they are all single-byte, and they agree on the bytes below 0x80, so I take the second option.

I separate choosing the character set from converting a character. charsetOf turns the page number into a Charset, and byteToUnit and unitToByte switch on that value. Page 1 is the platform's alias for the OEM page, so it shares the case of kOemCodePage. Pages 0, 3 and 1252 fall to the default, which is Charset::Ansi. A number that IsSupportedCodePage rejects also lands there, so a caller that skips the check still gets the 1252 mapping it gets now.

The ANSI pair stays as it is and becomes the default branch of the two new functions. I could fold it into one table of 128 entries per page, but kHighControls uses zero to mean that the byte keeps its own value, and ansiToUnit already handles that rule. Leaving those functions alone is the cheapest way to be sure that 1252 does not move, and most callers rely on the default argument, which is kAnsiCodePage.

Code page 437 does need a full table, because its upper half follows no rule that I could compute. kOemHighHalf holds 128 entries, one for each byte from 0x80 to 0xFF, and none is zero, so it needs no fallback like the one in ansiToUnit. I lay it out eight entries to a row, which makes each row start at a byte ending in 0 or 8. That makes a wrong entry easy to find against a published chart. Encoding searches the table linearly, which is fine for 128 entries.

ASCII needs a decision for bytes above 0x7F. The options are to keep the value, drop the top bit or mark the byte as undecodable. Keeping the value makes ASCII behave like Latin-1, and dropping the bit turns a bad byte into an innocent-looking letter. I choose U+FFFD, which the UTF-8 decoder probably also gives for a byte it cannot decode. Whether the real platform does the same for page 20127 still has to be checked, but the visible replacement is the safer answer until then.

That choice has a consequence for the reverse direction. If unitToByte simply searched for a byte whose decoded value equals the unit, U+FFFD would match byte 0x80 on the ASCII page. So the ASCII case returns '?' for every unit from 0x80 up without searching. Latin-1 needs no search either: a unit below 0x100 is its own byte, and anything larger is '?'.

With the new mapping, byte 0x99 on page 437 gives kOemHighHalf[0x19], which is 0x00D6, and encoding U+00D6 finds index 0x19 and returns 0x99. On page 28591 the same byte gives U+0099, and U+2122 encodes to '?' where it gives 0x99 today. On page 1252 the byte still reaches ansiToUnit and still gives U+2122. A character outside the BMP is two units, so on a single-byte page it gives two question marks, as the per-unit loop already does.

Near matches are deliberately left out. Byte 0xE6 in the table is U+00B5, the micro sign, so the Greek letter U+03BC encodes to '?' on page 437 although the two look alike. The platform probably has best-fit rules for such cases, but they are a separate subject, and the '?' is what the declaration promises. Inside IsSupportedCodePage, 20127 and 28591 become named constants because charsetOf needs them too, and the set of accepted pages stays the same.

Tests should first pin the round trip: every byte from 0 to 0xFF on pages 437 and 28591 has to come back unchanged through ToWide and FromWide, which also catches a duplicated table entry. A few fixed pairs on 437 guard against a consistent shift, for example 0x82 with U+00E9, 0xC9 with U+2554 and 0xFF with U+00A0. Page 1 should equal 437 for all bytes, and pages 0 and 3 should equal 1252. For 20127, byte 0xE9 should give U+FFFD, and both U+00E9 and U+FFFD should give '?'.

@@ -1,13 +1,35 @@
 /*
  * Converts between byte strings and UTF-16 for the emulated API. UTF-8 gets a real decoder and
- * encoder. Every other code page goes through one single-byte mapping: bytes below 0x80 and from
- * 0xA0 up map to the same value, and 0x80 to 0x9F go through kHighControls.
+ * encoder. Every other code page is single-byte: bytes below 0x80 map to the same value, and the
+ * upper half depends on the character set that charsetOf picks for the page.
  */
 #include "emulator/api/code_page.h"
 
 namespace emulator::api {
 
 namespace {
+
+constexpr unsigned kAsciiCodePage = 20127;
+constexpr unsigned kLatin1CodePage = 28591;
+
+// The single-byte character sets. They differ only in bytes 0x80 to 0xFF.
+enum class Charset { Ansi, Oem, Ascii, Latin1 };
+
+// Page 1 is the platform's alias for the OEM page. Pages 0 and 3 are aliases for the ANSI page and
+// take the default together with 1252 itself.
+Charset charsetOf(unsigned codePage) {
+    switch (codePage) {
+    case 1:
+    case kOemCodePage:
+        return Charset::Oem;
+    case kAsciiCodePage:
+        return Charset::Ascii;
+    case kLatin1CodePage:
+        return Charset::Latin1;
+    default:
+        return Charset::Ansi;
+    }
+}
 
 // Windows-1252 bytes 0x80 to 0x9F; 0 where the code page has no character (the
 // byte then maps to the control character of the same value, as the platform does).
@@ -17,7 +39,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// A non-zero table entry replaces the byte; every other byte becomes the unit of the same value.
+// Code page 437 bytes 0x80 to 0xFF. Every byte has a character, so no entry is 0.
+constexpr char16_t kOemHighHalf[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// A non-zero kHighControls entry replaces the byte; every other byte becomes the unit of the same
+// value.
 char16_t ansiToUnit(unsigned char byte) {
     if (byte >= 0x80 && byte < 0xA0 && kHighControls[byte - 0x80])
         return kHighControls[byte - 0x80];
@@ -34,6 +77,42 @@
             return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Decodes one byte. ASCII has no upper half, so a byte from there becomes U+FFFD.
+char16_t byteToUnit(unsigned char byte, Charset charset) {
+    if (byte < 0x80)
+        return byte;
+    switch (charset) {
+    case Charset::Oem:
+        return kOemHighHalf[byte - 0x80];
+    case Charset::Ascii:
+        return 0xFFFD;
+    case Charset::Latin1:
+        return byte;
+    default:
+        return ansiToUnit(byte);
+    }
+}
+
+// Encodes one unit. Units with no byte in the character set become '?'.
+char unitToByte(char16_t unit, Charset charset) {
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    switch (charset) {
+    case Charset::Oem:
+        for (int i = 0; i < 128; ++i) {
+            if (kOemHighHalf[i] == unit)
+                return static_cast<char>(0x80 + i);
+        }
+        return '?';
+    case Charset::Ascii:
+        return '?';
+    case Charset::Latin1:
+        return unit < 0x100 ? static_cast<char>(unit) : '?';
+    default:
+        return unitToAnsi(unit);
+    }
 }
 
 // Writes one to four bytes depending on the range. Example: 0xE9 becomes 0xC0|3 = 0xC3, then
@@ -100,12 +179,12 @@
 
 } // namespace
 
-// Accepts a fixed list of pages. ToWide and FromWide treat every accepted page other than UTF-8
-// with the same single-byte mapping.
+// Accepts a fixed list of pages. For every accepted page other than UTF-8, charsetOf gives the
+// single-byte character set that ToWide and FromWide use.
 bool IsSupportedCodePage(unsigned codePage) {
     return codePage == 0 || codePage == 1 || codePage == 3 || codePage == kAnsiCodePage ||
-           codePage == kOemCodePage || codePage == kUtf8CodePage || codePage == 20127 ||
-           codePage == 28591;
+           codePage == kOemCodePage || codePage == kUtf8CodePage || codePage == kAsciiCodePage ||
+           codePage == kLatin1CodePage;
 }
 
 std::u16string ToWide(const std::string& text, unsigned codePage) {
@@ -113,8 +192,9 @@
         return utf8ToWide(text);
     std::u16string out;
     out.reserve(text.size());
+    const Charset charset = charsetOf(codePage);
     for (char c : text)
-        out.push_back(ansiToUnit(static_cast<unsigned char>(c)));
+        out.push_back(byteToUnit(static_cast<unsigned char>(c), charset));
     return out;
 }
 
@@ -135,8 +215,9 @@
         return out;
     }
     out.reserve(text.size());
+    const Charset charset = charsetOf(codePage);
     for (char16_t unit : text)
-        out.push_back(unitToAnsi(unit));
+        out.push_back(unitToByte(unit, charset));
     return out;
 }
 
